The image decoding tests repeat the same steps around each decode: declare a result and an error string, call the decoder, then compare fields one by one. The copies have drifted apart. The grey, RGB and palette PNG cases check neither format, width nor height, the JPEG case does not confirm that its buffer is complete, a refused input may keep a stale height, and a failed texture load is checked for width and pixels only. State what a good decode, a refusal and a loaded texture look like once each, and apply that consistently. Keep the present inputs and expected values.

The tests in question exercise `engine::DecodeImage` and `Texture2D::LoadImage`. `DecodeImage` returns a bool and fills two out parameters, so each place that calls it declares a `DecodedImage` and a `std::string` first. That happens five times here: for the two PNG layouts, for the PNG colour types, for the JPEG, for the refused inputs and for the smaller limit. The declarations are only noise, but the checks that follow them are a real problem, because each copy checks a different subset of the result.

The two-layout PNG loop compares format, width, height and pixels. The colour type loop compares only the number of bytes and the first two pixels. The JPEG test compares format, width and height, but not the number of bytes. All three mean to say that the decode gave a picture of this format and size, and none of them says it in full.

The colour type loop shows what this costs. It decodes a 4 x 3 picture and asserts that `rgba` holds `4u * 3 * 4`, which is 48 bytes. Suppose a decoder reported 3 x 4 for the grey picture and still returned 48 bytes starting with 0, 0, 0, 255, 16, 16, 16, 255. The present assertions pass, since neither `width` nor `height` is read. With the shared check, the same result fails and the message gives 3 x 4 against the expected 4 x 3.

The refusals have a similar hole. After a failed decode the loop checks that `rgba` is empty and that `width` is 0, but it does not look at `height`. Take the case `PngHeaderOf(0, 4)`, whose header claims no width and a height of 4. If a decoder copied that header into the result before refusing it, `width` would be 0 and `height` would be 4, and the present checks would accept that. The declaration of `DecodeImage` promises that a failed decode leaves the result 0 x 0, so checking the height as well asks for nothing beyond the documented behaviour.

I start with a small struct, `Decoded`, that carries the bool, the picture and the error together, and a function `Decode` that returns one. Each call then gets its own fresh picture, which the check for an empty result depends on: a picture reused from an earlier success would blur whether pixels found in it came from the refused call or from the earlier one.

`Decode` could be a single function whose limits default to `engine::ImageBudget()`. I prefer two overloads. The engine has one `DecodeImage` that takes limits and one that does not, and most of these tests go through the one without. A default argument would send every call through the version with limits, and these tests would quietly stop exercising the short form. Four repeated lines are a fair price for keeping both entry points covered.

For a good decode, the obvious helper is a void function full of expectations, but that has a trap. A fatal assertion inside a helper returns from the helper only, and the test carries on. The colour type loop takes `rgba.begin() + 8` straight after its size check, so it needs the test itself to stop. I therefore make `GivesImage` return a `testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`, which ends the test at the right level.

`GivesImage` first looks at `ok` and, if the decode failed, reports the decoder's reason. It then compares format, width, height and a byte count of width times height times 4. For the JPEG that count is 40 * 24 * 4, or 3840 bytes. The JPEG test goes on to measure the largest colour error over the whole picture, probably by walking the buffer by index, so a short buffer has to stop the test before that point. Today nothing beside its format and size checks does so.

Folding several comparisons into one predicate costs the separate failure line for each field. To make up for it, the failure text prints the format, size and byte count that came back, followed by the format and size that were expected. There is one other difference: in the loop over plain and interlaced files and in the JPEG test, a wrong format or size now ends the test, where before it was recorded and the test went on. I accept that, because comparing pixels of a picture with the wrong dimensions tells little more.

For refusals a void helper is the better fit, since nothing is read by index afterwards and all its expectations can be non-fatal. `ExpectRefused` keeps the prefix comparison with `rfind` from position 0 and the checks for empty pixels and zero width, and it adds the height. The loop over the cases shrinks to two statements. The name of each case used to be streamed into every expectation; a `SCOPED_TRACE(c.what)` now attaches it to whatever fails inside the helper.

The call with `maxSide` set to 4 uses the same helper. Previously it checked only that the decode failed and that the error contains "larger than the texture limit". Now it also requires the result to be empty and the error to start with "PNG: ". That prefix is documented for any recognised format, and the input here is an ordinary PNG. The search for the specific wording stays in place, because the prefix alone would not show that the limit was the cause.

The texture test has its own version of the problem. After the successful load it checks seven properties, and after the refused `GIF89a....` load only the width and the pixels. `LoadImage` is documented to leave the texture unchanged on failure, so the same seven checks should hold both times. I put them in a lambda inside the test rather than in a function at the top, because the values 5, 9 and 3 and the ARGB32 format only make sense beside the setup of this one texture. The lambda takes a label for a trace, so a failure says which of the two loads it followed.

I leave the inputs alone: the gradient, the case table and the expected first two pixels keep their values. I also considered moving the smaller limit into the case table, but each entry would then need a limits field that a single entry uses, and it would still need its extra check on the wording. A separate call reads more plainly.

What has to be pinned down is that nothing gets looser. Format, size, pixels, reason prefix and emptiness are each still compared wherever they are compared now, and the additions are the missing fields described above. They follow from the documented contract of `DecodeImage` and `LoadImage`, so I expect them to hold for the engine as it stands, but the whole test program still has to be built and run to confirm that.

@@ -52,18 +52,60 @@
     return png;
 }
 
+// What one DecodeImage call gave: its result, the picture and the reason of a refusal. The picture
+// is fresh for each call, so whatever a test finds in it comes from that call.
+struct Decoded {
+    bool ok = false;
+    engine::DecodedImage image;
+    std::string error;
+};
+
+// One overload for each of the engine's own, so that both of them stay in use here.
+Decoded Decode(const std::string& bytes) {
+    Decoded decoded;
+    decoded.ok = engine::DecodeImage(bytes, decoded.image, decoded.error);
+    return decoded;
+}
+
+Decoded Decode(const std::string& bytes, const engine::ImageLimits& limits) {
+    Decoded decoded;
+    decoded.ok = engine::DecodeImage(bytes, decoded.image, decoded.error, limits);
+    return decoded;
+}
+
+// Holds for a decode that succeeded with this format and size and with four bytes for each pixel.
+// Under ASSERT_TRUE a failure stops the test before it reads pixels by index.
+testing::AssertionResult GivesImage(const Decoded& decoded, engine::ImageFormat format, int width, int height) {
+    if (!decoded.ok) return testing::AssertionFailure() << "refused: " << decoded.error;
+    const engine::DecodedImage& image = decoded.image;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.format == format && image.width == width && image.height == height && image.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << engine::ToString(image.format) << " " << image.width << " x "
+                                       << image.height << " in " << image.rgba.size() << " bytes, expected "
+                                       << engine::ToString(format) << " " << width << " x " << height;
+}
+
+// Checks that the input was refused with a reason that starts with `reason`; the rest of the text,
+// such as a library's own message, may vary. A refusal leaves the fresh picture empty, with neither
+// pixels nor a size from a header that was already read.
+void ExpectRefused(const Decoded& decoded, const std::string& reason) {
+    EXPECT_FALSE(decoded.ok);
+    // rfind from position 0 can match only at the start, so the reason has to be a prefix.
+    EXPECT_EQ(decoded.error.rfind(reason, 0), 0u) << decoded.error;
+    EXPECT_TRUE(decoded.image.rgba.empty());
+    EXPECT_EQ(decoded.image.width, 0);
+    EXPECT_EQ(decoded.image.height, 0);
+}
+
 TEST(ImageDecoding, PngOfEveryLayoutGivesItsRgbaPixels) {
     const auto pixels = Gradient(13, 7);
     // Both layouts must give identical pixels: the interlaced file holds them in several passes
     // that have to be put back in row order.
     for (bool interlaced : {false, true}) {
-        engine::DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(engine::DecodeImage(testpng::Encode(13, 7, pixels, interlaced), image, error)) << error;
-        EXPECT_EQ(image.format, engine::ImageFormat::Png);
-        EXPECT_EQ(image.width, 13);
-        EXPECT_EQ(image.height, 7);
-        EXPECT_EQ(image.rgba, pixels) << "interlaced " << interlaced;
+        const Decoded decoded = Decode(testpng::Encode(13, 7, pixels, interlaced));
+        ASSERT_TRUE(GivesImage(decoded, engine::ImageFormat::Png, 13, 7)) << "interlaced " << interlaced;
+        EXPECT_EQ(decoded.image.rgba, pixels) << "interlaced " << interlaced;
     }
     struct Case {
         int colorType;
@@ -77,23 +119,19 @@
     // colours, types without alpha get 255, and the palette case shows an entry with alpha 0 next
     // to an opaque one.
     for (const auto& c : cases) {
-        engine::DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(engine::DecodeImage(testpng::EncodeType(4, 3, c.colorType), image, error)) << error;
-        // Must stop the test on a mismatch, because the next line reads the first 8 bytes without
+        const Decoded decoded = Decode(testpng::EncodeType(4, 3, c.colorType));
+        // Must stop the test on a mismatch, because the first 8 bytes are then read without
         // checking.
-        ASSERT_EQ(image.rgba.size(), 4u * 3 * 4);
-        EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.begin() + 8), c.firstTwo) << c.colorType;
+        ASSERT_TRUE(GivesImage(decoded, engine::ImageFormat::Png, 4, 3)) << c.colorType;
+        const auto& rgba = decoded.image.rgba;
+        EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 8), c.firstTwo) << c.colorType;
     }
 }
 
 TEST(ImageDecoding, JpegGivesItsSizeAndNearlyItsColours) {
-    engine::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(engine::DecodeImage(Jpeg(40, 24), image, error)) << error;
-    EXPECT_EQ(image.format, engine::ImageFormat::Jpeg);
-    EXPECT_EQ(image.width, 40);
-    EXPECT_EQ(image.height, 24);
+    const Decoded decoded = Decode(Jpeg(40, 24));
+    ASSERT_TRUE(GivesImage(decoded, engine::ImageFormat::Jpeg, 40, 24));
+    const engine::DecodedImage& image = decoded.image;
     const auto expected = Gradient(40, 24);
     // Keeps the largest error of the three colour channels over the whole picture, so a single bad
     // pixel is enough to fail the bound below.
@@ -126,26 +164,18 @@
         {"jpeg cut in its data", jpeg.substr(0, jpeg.size() / 2), "JPEG: "},
     };
     for (const auto& c : cases) {
-        engine::DecodedImage image;
-        std::string error;
-        EXPECT_FALSE(engine::DecodeImage(c.bytes, image, error)) << c.what;
-        // rfind from position 0 can match only at the start, so the reason has to be a prefix. The
-        // rest of the text, such as a library's own message, may vary.
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.what << ": " << error;
-        // A refused input leaves a fresh result empty, with neither pixels nor a width from a
-        // header that was already read.
-        EXPECT_TRUE(image.rgba.empty()) << c.what;
-        EXPECT_EQ(image.width, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Decode(c.bytes), c.reason);
     }
     // A caller's smaller limit holds too.
-    engine::DecodedImage image;
-    std::string error;
     engine::ImageLimits small;
     // The picture is the intact 8 x 8 one that the cases above were cut from, so only the limit of
     // 4 passed in this call can be what refuses it.
     small.maxSide = 4;
-    EXPECT_FALSE(engine::DecodeImage(png, image, error, small));
-    EXPECT_NE(error.find("larger than the texture limit"), std::string::npos) << error;
+    SCOPED_TRACE("png past the caller's limit");
+    const Decoded limited = Decode(png, small);
+    ExpectRefused(limited, "PNG: ");
+    EXPECT_NE(limited.error.find("larger than the texture limit"), std::string::npos) << limited.error;
 }
 
 TEST(TextureLoadImage, TakesTheImagesSizeAndKeepsItsSettings) {
@@ -157,21 +187,25 @@
     const auto pixels = Gradient(5, 9);
     std::string error;
     ASSERT_TRUE(texture.LoadImage(testpng::Encode(5, 9, pixels), &error)) << error;
-    EXPECT_EQ(texture.width(), 5);
-    EXPECT_EQ(texture.height(), 9);
-    EXPECT_EQ(texture.pixels(), pixels);
-    EXPECT_EQ(texture.format(), engine::TextureFormat::ARGB32);
-    EXPECT_FALSE(texture.mipChain());
-    EXPECT_EQ(texture.anisoLevel(), 3);
-    EXPECT_EQ(texture.filterMode(), engine::FilterMode::Bilinear);
+    // The same checks run after this load and after the refused one below.
+    auto expectLoaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(texture.width(), 5);
+        EXPECT_EQ(texture.height(), 9);
+        EXPECT_EQ(texture.pixels(), pixels);
+        EXPECT_EQ(texture.format(), engine::TextureFormat::ARGB32);
+        EXPECT_FALSE(texture.mipChain());
+        EXPECT_EQ(texture.anisoLevel(), 3);
+        EXPECT_EQ(texture.filterMode(), engine::FilterMode::Bilinear);
+    };
+    expectLoaded("after the load");
 
     // A failed load leaves the texture as it was.
     EXPECT_FALSE(texture.LoadImage("GIF89a....", &error));
-    // The whole text is compared: no decoder was chosen, so there is no format prefix. The size
-    // and pixels checked next are those of the earlier successful load.
+    // The whole text is compared: no decoder was chosen, so there is no format prefix. The picture
+    // and settings checked next are those of the earlier successful load.
     EXPECT_EQ(error, "not a PNG or JPEG image");
-    EXPECT_EQ(texture.width(), 5);
-    EXPECT_EQ(texture.pixels(), pixels);
+    expectLoaded("after the refused load");
 }
 
 }  // namespace
